The Krylov benchmark identifies its three solvers by a bare integer, and that integer is interpreted twice: once to choose the code that is timed, and once to choose the name that is printed. Nothing ties the two together, and any index the timing code does not recognise silently runs SPTFQMR, so a later addition could easily report one solver's timings under another's name. Please make each solver's name and its timed code a single association that the benchmark goes through in order. The solvers, their arguments, their order, the timed section and the output format should stay as they are.

The benchmark passes a solver around as an int from 0 to 2. In `runOne` that int drives an if / else if / else chain, whose branches allocate a workspace, solve and free the workspace. In `main` the same int indexes `names`, and the loop bound 3 is a further statement of how many solvers there are. So the fact that 1 means SPBCG is recorded in two separate functions, and only the matching order of the branches and the strings keeps them in agreement.

The last branch makes this weaker than it looks, because it is a plain else and not a test for 2. Suppose someone adds a fourth name and raises the loop bound to 4, but forgets the branch. With `solver` equal to 3, `runOne` then falls into the else, times SPTFQMR, and the row is printed under the new name. Nothing fails, and the figures look reasonable. If only the loop bound is raised, `names[3]` reads past the end of the array. For a program whose whole output is labelled timings, a wrong label is the worst mistake it can make, so I want the label and the code to be one item.

I give each solver a small function, `runSpgmr`, `runSpbcg` and `runSptfqmr`, and pair each function with its name in a `SOLVERS` table of `Solver` records. `runOne` then receives a `Solver` and calls its `run` member, and `main` iterates over the table and prints `solver.name`. The count follows from the table, so the literal 3 goes away as well. A new solver needs one function and one table entry, and a function without an entry does not appear in the output at all, which is easy to notice.

I considered an enum with a switch, but that only gives the integers better names: the strings would still live apart from the calls. I also considered one template over the allocate, solve and free functions. `SpbcgSolve` and `SptfqmrSolve` do take the same argument list apart from the workspace type, but `SpgmrSolve` has a Gram-Schmidt selector and a restart count as well. The template would therefore cover two of the three solvers and still need a special case, which costs more to read than the three short calls it would replace.

The three functions take `res`, `nli` and `nps` as pointers, just as the solve functions do. That keeps the declarations and initial values of these variables once in `runOne`, instead of repeating them in each function. It also leaves `N_VConst(0.0, x)` and both clock readings in `runOne`, so each solver still starts from a zero guess and is measured in the same way.

The timed section needs some care. Today the clock starts before the chain, so workspace allocation and release are part of the measured time. They remain inside, because each `run` function does all three steps between the two clock readings. The comparison of the integer is replaced by one call through a function pointer per solve. The smallest grid has m = 100, which is 10000 unknowns, so a single indirect call should be far below what the clock can resolve against 20 iterations.

As a concrete case, take a largest N of 10000. The loop over m admits only m = 100. Under the present lines, `solver` takes 0, 1 and 2, and one row each is printed for SPGMR, SPBCG and SPTFQMR, with no exponent because `previousN` is still 0. Under the new lines, the table yields the same three names in the same order, each solver gets the same arguments, and again no exponent is printed. With 4000000, m runs through 100, 200, 400, 800 and 1600, so both forms give five rows per solver.

The time and exponent columns vary from run to run, so they cannot be compared exactly. A useful check is to run the benchmark with a small N before and after, and to compare the solver, N and iters columns, which should be identical. An automated test for a benchmark is probably not worthwhile, and the solvers themselves are not touched.

@@ -51,27 +51,42 @@
   int nli;
 };
 
-Timing runOne(int solver, long m, N_Vector x, N_Vector b, N_Vector w) {
+void runSpgmr(long m, N_Vector x, N_Vector b, N_Vector w, double *res, int *nli, int *nps) {
+  SpgmrMem mem = SpgmrMalloc(ITERATIONS, b);
+  SpgmrSolve(mem, &m, x, b, PREC_LEFT, MODIFIED_GS, 0.0, 0, nullptr, w, w, gridAtimes,
+             diagonalPsolve, res, nli, nps);
+  SpgmrFree(mem);
+}
+
+void runSpbcg(long m, N_Vector x, N_Vector b, N_Vector w, double *res, int *nli, int *nps) {
+  SpbcgMem mem = SpbcgMalloc(ITERATIONS, b);
+  SpbcgSolve(mem, &m, x, b, PREC_LEFT, 0.0, nullptr, w, w, gridAtimes, diagonalPsolve, res, nli,
+             nps);
+  SpbcgFree(mem);
+}
+
+void runSptfqmr(long m, N_Vector x, N_Vector b, N_Vector w, double *res, int *nli, int *nps) {
+  SptfqmrMem mem = SptfqmrMalloc(ITERATIONS, b);
+  SptfqmrSolve(mem, &m, x, b, PREC_LEFT, 0.0, nullptr, w, w, gridAtimes, diagonalPsolve, res, nli,
+               nps);
+  SptfqmrFree(mem);
+}
+
+// A printed name and the code timed under it: workspace allocation, solve
+// and release.
+struct Solver {
+  const char *name;
+  void (*run)(long m, N_Vector x, N_Vector b, N_Vector w, double *res, int *nli, int *nps);
+};
+
+constexpr Solver SOLVERS[] = {{"SPGMR", runSpgmr}, {"SPBCG", runSpbcg}, {"SPTFQMR", runSptfqmr}};
+
+Timing runOne(const Solver &solver, long m, N_Vector x, N_Vector b, N_Vector w) {
   double res = 0.0;
   int nli = 0, nps = 0;
   N_VConst(0.0, x);
   const Clock::time_point start = Clock::now();
-  if (solver == 0) {
-    SpgmrMem mem = SpgmrMalloc(ITERATIONS, b);
-    SpgmrSolve(mem, &m, x, b, PREC_LEFT, MODIFIED_GS, 0.0, 0, nullptr, w, w, gridAtimes,
-               diagonalPsolve, &res, &nli, &nps);
-    SpgmrFree(mem);
-  } else if (solver == 1) {
-    SpbcgMem mem = SpbcgMalloc(ITERATIONS, b);
-    SpbcgSolve(mem, &m, x, b, PREC_LEFT, 0.0, nullptr, w, w, gridAtimes, diagonalPsolve, &res,
-               &nli, &nps);
-    SpbcgFree(mem);
-  } else {
-    SptfqmrMem mem = SptfqmrMalloc(ITERATIONS, b);
-    SptfqmrSolve(mem, &m, x, b, PREC_LEFT, 0.0, nullptr, w, w, gridAtimes, diagonalPsolve, &res,
-                 &nli, &nps);
-    SptfqmrFree(mem);
-  }
+  solver.run(m, x, b, w, &res, &nli, &nps);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return {seconds, nli};
 }
@@ -80,10 +95,9 @@
 
 int main(int argc, char **argv) {
   const long largest = argc > 1 ? std::atol(argv[1]) : 4000000;
-  const char *names[] = {"SPGMR", "SPBCG", "SPTFQMR"};
   std::printf("%-8s %10s %6s %12s %16s %9s\n", "solver", "N", "iters", "time [s]",
               "per iter [us]", "exponent");
-  for (int solver = 0; solver < 3; solver++) {
+  for (const Solver &solver : SOLVERS) {
     double previous = 0.0;
     long previousN = 0;
     for (long m = 100; m * m <= largest; m *= 2) {
@@ -93,7 +107,7 @@
       N_VConst(1.0, w);
       const Timing t = runOne(solver, m, x, b, w);
       const double perIter = t.seconds / (t.nli > 0 ? t.nli : 1);
-      std::printf("%-8s %10ld %6d %12.4f %16.2f", names[solver], n, t.nli, t.seconds, 1e6 * perIter);
+      std::printf("%-8s %10ld %6d %12.4f %16.2f", solver.name, n, t.nli, t.seconds, 1e6 * perIter);
       if (previousN > 0)
         std::printf(" %9.2f", std::log(perIter / previous) / std::log(double(n) / previousN));
       std::printf("\n");
